Make the answers about a disk's case handling and write dates trustworthy before they are remembered. Today a link to a missing file, or a file deleted just after the folder was listed, can make a disk that ignores case count as one that does not. A clock of whole seconds can pass for a fine one if it ticks at the wrong moment. A folder that cannot be asked yet, because it is missing or not writable, stays "false" for the rest of the run. Callers should still get false when there is no answer, but a later question should ask again. A slightly longer first check of write dates is acceptable.

Both questions, whether a disk ignores case and whether it dates writes at once, go through `remembered`, which stores whatever `ask` returns under two keys and never asks again for that folder. That makes the quality of the first answer important, because a wrong one lasts as long as the program runs. The functions behind it return a plain `bool`, so "the disk says no" and "I could not find out" are the same value, and both are stored. I see three ways in which a stored answer can be wrong.

The first is in `askDisk`. The loop takes the first name whose letters can change case and returns at once, whatever that name shows. The test is `QFileInfo::exists` on the other spelling, and Qt follows symbolic links there, so a link whose target is missing does not exist under any spelling. The same happens to a file that another program removes between the listing and the check. Neither case says anything about how the disk compares names, yet the result is false.

Take a disk that ignores case and a folder holding `Latest.hex`, a link to nowhere, followed by `site.hex`. At present the other spelling `lATEST.HEX` is looked up, `exists` returns false, and the folder is recorded as telling case apart. With the new code, neither spelling of the link exists, so the loop goes on to `site.hex`, finds that `SITE.HEX` reaches a file, and returns true. `asCompared` then folds paths in that folder as it should, which matters because the batch code uses it to compare output names.

The fix is to check the original name too, but only when the other spelling is not found. If the other spelling exists, the disk folds case; if only the listed name exists, it does not; if neither exists, the name is no evidence. I considered comparing `fileKey` for both spellings, which sounds stricter, but a file replaced between the two calls would then have two identities on a disk that does ignore case. The file-system code behind such keys probably asks `ignoresCase` itself as well, and calling it while `remembered` holds its mutex could deadlock. Plain existence avoids both problems.

The rule that two listed spellings mean two files stays, and it still comes before any lookup. The short-lived probe file goes through the same helper as the listed names, so a probe that vanishes before it is checked counts as no answer rather than as a no. A folder that can be listed but not searched also falls out correctly: none of its names can be looked up, the probe cannot be created, and the result is "unknown".

The second weakness is in `askClock`. It writes twice, 20 ms apart, and accepts any difference between the two modification times. A file system that stores whole seconds normally gives two equal times, but not if a second turns over between the writes. With writes at 11.990 s and 12.010 s, the recorded times are 11 and 12, so the function reports a disk that dates writes at once. By the same reasoning, about one question in fifty goes wrong on such a clock, and the wrong answer is then kept.

A third write settles it. Continuing the example, it lands at about 12.030 s and is recorded as 12 again, equal to the second, so the answer becomes false. A clock of one or two seconds cannot tick in both of two neighbouring 20 ms gaps unless the program is held up for most of a second between writes. I prefer this to one longer pause, because a longer pause only makes it more likely that a coarse clock ticks within it. Requiring each time to differ from the one before also lets the function stop at the first equal pair, so a disk that fails straight away costs no more than now. One that passes takes about 40 ms instead of 20.

The third weakness is remembering when there was nothing to remember. If the folder does not exist yet, or cannot be written to, `probe.open` fails and false goes into `known`. Saves can create missing folders, so a folder asked about too early keeps that false after it has been made, and a folder whose permissions are fixed while a window is open does the same. I make both asking functions return `std::optional<bool>`, with an empty value for every case where the probe could not be created or written, or its time could not be read.

`remembered` then stores only real answers and returns false for an empty one. The header already promises false where the disk or the folder cannot be asked, so callers see the documented value and the public signatures stay as they are. The alternative of storing the unknown with an expiry time would bring in a clock and a constant for little gain. Asking again is mostly one failed attempt to create a file, plus a listing for the case question, and that is tolerable even for a batch that reads many files from a read-only folder.

The mutex is still held while the disk is asked. With the third write, a thread asking about another folder can wait about 20 ms longer the first time a folder's write dates are checked. I leave that alone, because releasing the lock would let several threads of one batch each create a probe in the same folder, and the current arrangement prevents exactly that. The `known` tables can also keep plain `bool` values, since an unknown never enters them.

For tests, the simplest check is portable across ordinary Unix disks: call `datesWrites` on a folder that does not exist, expect false, create the folder, and expect true on a local disk with a fine clock. On a disk that ignores case, a folder with a dangling link listed before a regular file should make `ignoresCase` true, and on a disk that tells case apart the same folder should give false. The straddled second is hard to force without a fake clock, so I would rely on reasoning there rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if !defined(Q_OS_WIN)
@@ -27,45 +28,78 @@
     return other;
 }
 
-bool askDisk(const QString &folder)
+// What one name in `dir` tells of the disk: true where its other spelling reaches a file, false
+// where only the name itself does, and nothing where neither does (a link to nowhere, a file
+// removed since it was listed, a folder that may not be searched).
+std::optional<bool> askByName(const QDir &dir, const QString &name)
+{
+    if (QFileInfo::exists(dir.filePath(otherCase(name))))
+        return true;
+    if (QFileInfo::exists(dir.filePath(name)))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the disk under `folder` ignores case, by the first name in it that tells, else by a
+// short-lived file of this program's; nothing where that cannot tell either.
+std::optional<bool> askDisk(const QString &folder)
 {
     const QDir dir(folder);
     const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QSet<QString> listed(names.begin(), names.end());
     for (const QString &name : names) {
+        const QString other = otherCase(name);
+        if (other == name)
+            continue;
         // A name whose other spelling is listed too is two files: the disk tells case apart.
-        if (const QString other = otherCase(name); other != name)
-            return !listed.contains(other) && QFileInfo::exists(dir.filePath(other));
+        if (listed.contains(other))
+            return false;
+        if (const std::optional<bool> folded = askByName(dir, name))
+            return folded;
     }
     QFile probe(dir.filePath(QString::fromLatin1(FilePrivate::temporaryName("case"))));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool folded = QFileInfo::exists(dir.filePath(otherCase(QFileInfo(probe).fileName())));
+        return std::nullopt;
+    const std::optional<bool> folded = askByName(dir, QFileInfo(probe).fileName());
     probe.remove();
     return folded;
 }
 
-// Whether two writes 20 ms apart give the file two modification times, as a short-lived file of
-// this program's shows it.
-bool askClock(const QString &folder)
+// Whether each of three writes 20 ms apart gives the file a new modification time, as a
+// short-lived file of this program's shows it; nothing where it cannot be written or its time
+// read. Two writes would not do: a clock of whole seconds can tick between them.
+std::optional<bool> askClock(const QString &folder)
 {
     QFile probe(QDir(folder).filePath(QString::fromLatin1(FilePrivate::temporaryName("time"))));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return false;
+        return std::nullopt;
     const auto written = [&probe] {
         return probe.write("x", 1) == 1 ? QFileInfo(probe.fileName()).lastModified() : QDateTime();
     };
-    const QDateTime first = written();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const QDateTime second = written();
+    const auto dated = [&written]() -> std::optional<bool> {
+        QDateTime last = written();
+        for (int more = 2; more > 0 && last.isValid(); --more) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const QDateTime next = written();
+            if (next == last)
+                return false;
+            last = next;
+        }
+        if (!last.isValid())
+            return std::nullopt;
+        return true;
+    };
+    const std::optional<bool> answer = dated();
     probe.remove();
-    return first.isValid() && second.isValid() && first != second;
+    return answer;
 }
 
 // What `ask` answers of the disk under `folder`, remembered by the folder's name as given as well
-// as by its absolute path: a batch asks of one folder many times.
-bool remembered(QHash<QString, bool> &known, const QString &folder, bool (*ask)(const QString &))
+// as by its absolute path: a batch asks of one folder many times. Where `ask` has no answer this
+// is false and is not remembered: the folder may be made, or opened to writing, later.
+bool remembered(QHash<QString, bool> &known, const QString &folder,
+                std::optional<bool> (*ask)(const QString &))
 {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
@@ -74,10 +108,13 @@
     const QString absolute =
             QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath();
     const auto found = known.constFind(absolute);
-    const bool answer = found != known.constEnd() ? *found : ask(absolute);
-    known.insert(absolute, answer);
-    known.insert(folder, answer);
-    return answer;
+    const std::optional<bool> answer =
+            found != known.constEnd() ? std::optional<bool>(*found) : ask(absolute);
+    if (!answer)
+        return false;
+    known.insert(absolute, *answer);
+    known.insert(folder, *answer);
+    return *answer;
 }
 
 } // namespace
